The tooltip tests stop at the moment a tip first appears. Nothing checks that a tip goes away when the pointer leaves its tool or after five seconds, that several tools on one tooltip window keep to their own texts and places, or that a text set a second time is the one shown. Calling create on an object that already has a window is also unchecked when it holds that window alone or shares it with a copy, and so is a narrower wrap width. Please cover these cases, so that a regression in them fails a test. All existing checks stay.

The tooltip wrapper keeps one native window and registers tools on the host, and the window system decides from mouse messages and timers when a tip is up. The present lines mostly follow that machinery in one direction: register a tool, rest the pointer, read the text. What comes after the first appearance is where a regression would go unnoticed.

The wrapped-tip case shows this well. It ends after one measurement, with the width at most `kMaxTipWidth` and the height above 36 pixels. The case that sets text later ends once it has read "later" and deleted the tool. Neither asks what a second change does to a tool or window that has already been used.

The platform header states the hiding rules: a tip goes when the pointer leaves the tool's rectangle, and also after 5 s. I want both in one case, because they are the two ordinary ways a user sees a tip end. A tool at {10, 10, 60, 40} suits this, because `leaveHost` passes through {295, 195} on its way out. That point is inside the host but outside the rectangle, so the case doesn't depend on how the host reports the pointer leaving the window.

The time limit needs a check on each side, otherwise a tip that vanished after one second would pass as well. `hover` waits for the show delay plus 50 ms, so the tip has been up for about 50 ms when it returns. After `wait(4000)` it has been up for about 4050 ms and must still read "brief". After a further `wait(1100)` it has been up for about 5150 ms and must read as an empty string. The clock is virtual, so the long rest should cost little real time.

Next come several tools on one window. The control takes a tool id in every call that adds, changes or deletes a tool, and an implementation that confused ids would still satisfy a test with a single tool. I register "left" at {10, 10, 60, 40} as tool 1 and "right" at {100, 10, 150, 40} as tool 2, and visit both. With correct lookup, {20, 20} gives "left" and {110, 20} gives "right".

The same case then moves tool 1 to {10, 100, 60, 130}. The point {20, 20} must now show nothing and {20, 110} must show "left", which tells a real move from one that merely adds a second area. Deleting tool 1 leaves a count of 1, "right" still answers at {110, 20}, and {20, 110} goes quiet. I keep move and delete together because both make the same point: an operation on one id must not disturb the other.

For text, the existing case sets "later" on a tool registered without any. Setting a text over an earlier one is a different situation, and so is clearing it. I take the pointer away with `leaveHost` before each change, so the case claims nothing about a tip that is up while its text changes. The tool there covers {0, 0, 100, 100}, and {295, 195} lies outside it, so the old tip is down. Resting at {50, 50} then gives "newer", and after an empty text the same point gives an empty string, as the platform promises for empty texts.

The wrap width has a setter, `setMaxTipWidth`, that this case never calls. The obvious check would be that the window is at most 200 pixels wide after setting 200, but I avoid it. The width presumably limits the text, and whether margins count towards it is for the control to decide. Comparing the two window rectangles is safer: the same text at 200 must give a window that is narrower and taller than at the default width.

The tool in that case covers {0, 0, 300, 200}, the whole host, so `leaveHost` would rely on the host's leave message to take the tip down. Instead I empty the tool's rectangle, change the width and put the rectangle back. An empty rectangle hides a tip at once, so the second layout starts from a hidden tip. The `ASSERT_EQ` on the full text is repeated before the second measurement, because a size means nothing if the tip isn't showing.

Calling `create` twice on one object is the subtlest part. `Tooltip.h` says a window held alone is destroyed first. The natural check, `EXPECT_FALSE(IsWindow(first))`, would be wrong: handles are numbers from a table, and the new window may be given the number that was just freed. The check could then fail although the control behaves correctly.

So I count windows instead. A small fixture helper walks the top-level windows of class "ToolTips_class32" with `FindWindowEx`, which is the class the wrapper's header names. The count is taken before the first `create`, so any tooltip window that already exists doesn't matter. It must be `before + 1` after the first call and still `before + 1` after the second. An implementation that leaked the old window would give `before + 2`.

Counting alone wouldn't show that the tools went with the window. The case therefore registers "old" and sees it shown, creates again, expects a tool count of 0 and an empty string at {25, 25}, then registers "new" under the same id 1 and expects that text at {20, 20}. Reusing the id is deliberate, since elements use their index as the tool id and would do exactly that.

The shared situation is the opposite: `create` through a copy must not destroy the window the original still holds. Here both windows are alive at once, so their handles must differ and comparing them is sound. I also destroy the copy's new window and then expect "kept" from the original, which pins down that the two objects no longer share anything after the second `create`. The neighbouring case covers only a copy that goes away or destroys the window they share.

No product code needs to change, since each expectation follows from what `Tooltip.h` and the platform header promise. The helper belongs in the fixture beside `shown`, because it too asks the window system and not the control. The opening comment of the test file should also mention how long a tip stays and what changes to a tool do, since its present summary ends at what the pointer shows and who owns the window.

@@ -1,5 +1,6 @@
 // The element tooltip on the window system's tooltip control: the window it makes, the
-// tools it registers on the host, what the pointer then shows, and who owns the window.
+// tools it registers on the host, what the pointer then shows and for how long, what later
+// changes to a tool do to its tip, and who owns the window.
 #include "ui/controls/Tooltip.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 class TooltipTest : public testing::HostControlScene {
 protected:
     std::string shown(const TooltipControl& tip) { return GetTooltipShownText(tip.getWindow()); }
+    // The tooltip windows alive on the desktop, whoever made them.
+    int tooltipWindows() {
+        const char* name = "ToolTips_class32";
+        int count = 0;
+        for (Hwnd w = FindWindowEx({}, {}, name, nullptr); w; w = FindWindowEx({}, w, name, nullptr)) ++count;
+        return count;
+    }
 };
 
 TEST_F(TooltipTest, CreateMakesATopmostAlwaysTipWindowOwnedByNothing) {
@@ -75,6 +83,49 @@
     EXPECT_EQ(shown(tip), "");
 }
 
+TEST_F(TooltipTest, ATipGoesWhenThePointerLeavesItsToolAndAfterFiveSeconds) {
+    TooltipControl tip;
+    tip.create(window);
+    Rect rect{10, 10, 60, 40};
+    tip.addTool(rect, true, "brief", 1);
+    hover({20, 20});
+    EXPECT_EQ(shown(tip), "brief");
+    leaveHost();
+    EXPECT_EQ(shown(tip), "");
+    // hover returns 50 ms after the tip came up, so the two checks lie on either side of 5 s.
+    hover({20, 20});
+    wait(4000);
+    EXPECT_EQ(shown(tip), "brief");
+    wait(1100);
+    EXPECT_EQ(shown(tip), "");
+}
+
+TEST_F(TooltipTest, ToolsOfOneWindowShowMoveAndGoIndependently) {
+    TooltipControl tip;
+    tip.create(window);
+    Rect left{10, 10, 60, 40};
+    Rect right{100, 10, 150, 40};
+    tip.addTool(left, true, "left", 1);
+    tip.addTool(right, true, "right", 2);
+    EXPECT_EQ(tip.getToolCount(), 2);
+    hover({20, 20});
+    EXPECT_EQ(shown(tip), "left");
+    hover({110, 20});
+    EXPECT_EQ(shown(tip), "right");
+    // A moved tool answers at its new place and no longer at the old one.
+    tip.setToolRect(1, {10, 100, 60, 130});
+    hover({20, 20});
+    EXPECT_EQ(shown(tip), "");
+    hover({20, 110});
+    EXPECT_EQ(shown(tip), "left");
+    EXPECT_EQ(tip.deleteTool(1), 0);
+    EXPECT_EQ(tip.getToolCount(), 1);
+    hover({110, 20});
+    EXPECT_EQ(shown(tip), "right");
+    hover({20, 110});
+    EXPECT_EQ(shown(tip), "");
+}
+
 TEST_F(TooltipTest, AToolAddedForLaterTextShowsNothingUntilItsTextIsSet) {
     TooltipControl tip;
     tip.create(window);
@@ -87,6 +138,15 @@
     hover({60, 60});
     hover({50, 50});
     EXPECT_EQ(shown(tip), "later");
+    // A text can be replaced and emptied as well; the pointer is away during each change.
+    leaveHost();
+    tip.updateTipText(3, "newer");
+    hover({50, 50});
+    EXPECT_EQ(shown(tip), "newer");
+    leaveHost();
+    tip.updateTipText(3, "");
+    hover({50, 50});
+    EXPECT_EQ(shown(tip), "");
     EXPECT_EQ(tip.deleteTool(3), 0);
     EXPECT_EQ(tip.getToolCount(), 0);
 }
@@ -106,6 +166,17 @@
     GetWindowRect(tip.getWindow(), &onScreen);
     EXPECT_LE(onScreen.width(), TooltipControl::kMaxTipWidth);
     EXPECT_GT(onScreen.height(), 3 * 12);  // several lines of 12-pixel text
+    // A smaller width set later gives more and shorter lines. The empty rectangle takes the tip
+    // down meanwhile, so the text is laid out afresh.
+    tip.setToolRect(1, {});
+    tip.setMaxTipWidth(200);
+    tip.setToolRect(1, rect);
+    hover({60, 60});
+    ASSERT_EQ(shown(tip), text);
+    Rect narrower;
+    GetWindowRect(tip.getWindow(), &narrower);
+    EXPECT_LT(narrower.width(), onScreen.width());
+    EXPECT_GT(narrower.height(), onScreen.height());
 }
 
 TEST_F(TooltipTest, DestroyingForgetsTheWindowSoALaterCreateSparesOthers) {
@@ -123,6 +194,44 @@
     EXPECT_NE(second, other);
 }
 
+TEST_F(TooltipTest, CreatingAgainReplacesTheWindowAndItsTools) {
+    const int before = tooltipWindows();
+    TooltipControl tip;
+    tip.create(window);
+    EXPECT_EQ(tooltipWindows(), before + 1);
+    Rect rect{10, 10, 60, 40};
+    tip.addTool(rect, true, "old", 1);
+    hover({20, 20});
+    EXPECT_EQ(shown(tip), "old");
+    // The new window may come under the old number, so the windows are counted instead of asking
+    // whether the first handle is still one.
+    tip.create(window);
+    EXPECT_EQ(tooltipWindows(), before + 1);
+    EXPECT_EQ(tip.getToolCount(), 0);
+    hover({25, 25});
+    EXPECT_EQ(shown(tip), "");
+    tip.addTool(rect, true, "new", 1);
+    hover({20, 20});
+    EXPECT_EQ(shown(tip), "new");
+}
+
+TEST_F(TooltipTest, CreatingThroughACopyLeavesTheOriginalItsWindow) {
+    TooltipControl original;
+    const Hwnd w = original.create(window);
+    Rect rect{10, 10, 60, 40};
+    original.addTool(rect, true, "kept", 1);
+    TooltipControl copy(original);
+    const Hwnd own = copy.create(window);
+    EXPECT_NE(own, w);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(original.getWindow(), w);
+    // The two share nothing any more: destroying the copy's window spares the original's.
+    copy.destroyWindow();
+    EXPECT_FALSE(IsWindow(own));
+    hover({20, 20});
+    EXPECT_EQ(shown(original), "kept");
+}
+
 TEST_F(TooltipTest, ACopySharesTheWindowWithoutOwningItAlone) {
     TooltipControl original;
     const Hwnd w = original.create(window);
